In a sandbox whose TaskSequence is Random, completing a task can hand the player the same task again straight away. That looks as if the completion did not count. When the sandbox has more than one task, a random pick should differ from the task given last, also across a scene load, with the other tasks equally likely. Runs must stay repeatable from the game's seed.

In the Random branch, ActivateSandboxTask draws a number uniformly from 1 to count and writes it into manager.SandboxLevel. It never looks at the value already there, which is the number of the task given last. With three tasks, a player who completes task 2 has one chance in three of getting task 2 again. TaskComplete is meant to bring the next task, so a repeat probably looks to the player like a report that was ignored.

The previous number is already at hand in manager.SandboxLevel, so no new state is needed. I pass it to a small helper that draws from 1 to count - 1 and moves every result at or above the previous number up by one. With three tasks and task 2 given last, the draw is 1 or 2: 1 stays 1, and 2 becomes 3, each with a probability of one half. Drawing over the full range again until the number differs would give the same odds, but it would take an unpredictable number of draws. Stepping to the next task on a repeat would make that neighbour twice as likely as any other task. A shuffled list that gives each task once per round would need state that survives scene loads, which is more than this problem calls for.

The exclusion applies only when there is another task to give and the previous number lies in 1 to count. GameManager holds 0 before the first task, so the first pick still covers the full range, exactly as today. A number can also be left over from a longer task list: with 5 stored and three tasks, nothing is excluded and the draw covers 1 to 3. With a single task, the range stays 1 to 1 and that task comes again, because there is nothing else to offer. With two tasks the order becomes strict alternation, which follows directly from ruling out repeats.

The number lives in the game manager, so it outlasts a scene load. A random sandbox that starts after one therefore does not open with the task the last session ended on. I think this is right for the player, and the comment about the sequential case should say it too. The draw still comes from the "sandbox tasks" generator, so the same seed and the same starting number give the same order. The order for a given seed does differ from today's once a task has been given, so any test that pins exact random numbers would have to be checked. The sequential branch keeps its own expression.

A test should complete many tasks in a random sandbox of three and check that no two neighbouring numbers match, that every number stays within 1 to 3 and that all three turn up. It should also cover a single task, a stored number above count, and two runs from one seed that start from the same number and give the same order.

@@ -25,6 +25,18 @@
     return std::isfinite(inCycle) ? static_cast<int64_t>(inCycle) : 0;
 }
 
+// A random task number from 1 to `count` that differs from the task given last, the others
+// being equally likely. Nothing is left out when there is only one task, or when `previous`
+// is no task of this list (0 before the first, or a number left by a longer list).
+int32_t DrawTaskNumber(std::mt19937& draw, int32_t previous, int32_t count) {
+    const bool leavesOutPrevious = count > 1 && previous >= 1 && previous <= count;
+    if (!leavesOutPrevious) return std::uniform_int_distribution<int32_t>(1, count)(draw);
+    // One draw over the other count - 1 tasks; from the previous number on, each result
+    // stands for the task after it.
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(1, count - 1)(draw);
+    return drawn >= previous ? drawn + 1 : drawn;
+}
+
 }  // namespace
 
 void Vrenn_GameController::ActivateSandboxMode() {
@@ -44,13 +56,14 @@
     const auto count = static_cast<int32_t>(SandboxLevel.TaskData.size());
     if (count == 0) return;
     GameManager& manager = GameManager::Instance();
-    // The task number lives in the game manager, so a sequential sandbox continues after a
-    // scene load where the last session stopped.
+    // The task number lives in the game manager, so after a scene load a sequential sandbox
+    // continues where the last session stopped, and a random one with several tasks does not
+    // open with the task that session gave last.
     if (SandboxLevel.TaskSequence == Sequences::Random) {
         // From the runtime's generator, so that the game's seed repeats the draw.
         std::mt19937& draw =
             GetRuntime().Service<Engine::RandomSource>().Generator("sandbox tasks");
-        manager.SandboxLevel = std::uniform_int_distribution<int32_t>(1, count)(draw);
+        manager.SandboxLevel = DrawTaskNumber(draw, manager.SandboxLevel, count);
     } else {
         manager.SandboxLevel = manager.SandboxLevel >= count || manager.SandboxLevel < 0
                                    ? 1
